GetSummary trusts whatever decryption returns. If a stored summary is damaged or the record's key does not match it, the caller gets unreadable bytes as a successful answer, and those bytes are cached for later calls. Such a summary should fail with an INTERNAL error, "stored summary is not readable", and must not be cached.

An empty stored file should count as a missing document. GetSummary should then give its usual empty answer, and GetSubtitles should answer NOT_FOUND, "subtitles not found", instead of a decryption or parse error. Summaries that cannot be decrypted or read should also leave an error in the log.

GetSummary tests the file content with media::IsSummaryJSON and passes a JSON object on as it is. It hands anything else to domain::DecryptFile and accepts whatever comes back, as long as the call reports no error. The result goes into the cache under the summary key and then into the answer. Nothing checks that the decrypted text is a summary.

That matters because of the cipher. DecryptFile uses AES in output feedback mode and rejects only a key or vector that does not decode from hexadecimal to the right length. It has no way to tell that a well-formed key is the wrong one, or that the file is damaged. In both cases it returns as many bytes as it was given, and they are noise wherever the key or the stored bytes are wrong. GetSubtitles does not have this weakness, because it parses the decrypted text again and returns an error when that fails.

Take a record with a valid 32-byte key that does not belong to its summary file, and a file of 200 encrypted bytes. Under the present lines IsSummaryJSON is false, DecryptFile succeeds, and 200 bytes of noise are cached for kGateCacheLifetime, which is 3600 seconds. The caller sees success. Even if the stored file is repaired a minute later, calls that find the entry keep getting the noise. Under the new lines the second IsSummaryJSON test fails, the call ends with kInternal and "stored summary is not readable", and the cache stays untouched.

The empty file is the second gap. An empty text is not a JSON object, so it goes to decryption. If the record has no usable key, the caller gets an error about the key although there is nothing to decrypt. If the key is good, the result is probably an empty text, which is cached, but the lookup treats a cached empty text as a missing entry and reads the file again. In GetSubtitles an empty file fails to parse, is decrypted for nothing, and ends in a decryption or decoding error.

Both methods already have an answer for a record without the document: GetSummary returns an empty success and GetSubtitles returns kNotFound with "subtitles not found". An empty file carries no more information than a missing path, so I reuse those answers. For example, an empty summary file on a record without a key gives a key error today and an empty answer afterwards. I do not cache this outcome, because the file may be filled in later and the next call should see that.

I put the choice between the stored and the decrypted form into a small helper in the anonymous namespace, which returns a Result<std::string>. The rule that a summary is a JSON object then stands in one place and applies to both forms, and the coroutine keeps only the reading, caching and answering. IsSummaryJSON is the right test to repeat, since it is already what separates a plain summary from an encrypted one. Parsing the summary into a document would be more than this method needs, because it hands the text on unchanged.

I considered keeping the answer as it is and merely not caching noise. That would shorten the damage, but the calling instance would still take unreadable bytes for a summary. For the code I choose kInternal, because the fault lies in the stored data or the key and not in the request. I build it with Error::Grpc and not with Error::Internal, since an internal-failure marker would be replaced by the general "panic recovered" answer of the recovery step, and the caller would lose the specific text.

Once only JSON objects reach the cache, an empty cached text can no longer arise from this method. The lookup can therefore hold an optional and test for presence, as the subtitles lookup does, and the comment about empty entries goes away. The copy into the cache must still come before the text is moved into the answer, so that order stays. The comments above both methods also need to mention the empty file.

Failures from the helper are logged once in GetSummary. This includes a decryption error, which that method returns today without a log line. The error itself still reaches the caller unchanged. Without the line, a wrong key would be hard to trace to its cause from the server side.

Tests should cover a summary encrypted with one key and read with another of the same length, checking the code, the message and that a corrected file is served by the next call. They should also cover an empty file in both methods, with and without a usable key, and check that a later non-empty file is picked up. The plain and the correctly encrypted JSON object should still give the same text, with the second call served from the cache. One thing to check is whether any existing test encrypts a summary that is not a JSON object, since that input now fails.

@@ -53,6 +53,20 @@
   return ctx.WithCancel(nullptr);
 }
 
+// The summary text held by a stored file: the content itself when it is a JSON object, otherwise
+// the content decrypted with the record's key, which must then be a JSON object too.
+Result<std::string> SummaryText(const domain::Record& record, std::string content) {
+  // A summary stored unencrypted is passed on as it is, as the HTTP download does.
+  if (media::IsSummaryJSON(content)) return content;
+  auto plain = domain::DecryptFile(record.SourceEncKey, record.SourceEncIv, content);
+  if (!plain) return plain;
+  // The cipher cannot tell a wrong key or a damaged file: both decrypt to noise without an error.
+  if (!media::IsSummaryJSON(*plain)) {
+    return Error::Grpc(GrpcCode::kInternal, "stored summary is not readable");
+  }
+  return plain;
+}
+
 }  // namespace
 
 // What RecordTarget loads for one call: the record, its file row, and the document decoded from
@@ -132,7 +146,7 @@
 
 // Takes the parsed document from the cache, or else reads the file, parses it as stored and, if
 // that fails, decrypts and parses it again. Both answer forms are then rendered from that one
-// document.
+// document. An empty file is answered like a record without subtitles.
 Task<Status> Methods::GetSubtitles(Context ctx, const pb::GetSubtitlesRequest& req,
                                    pb::GetSubtitlesResponse& out) const {
   const auto start = std::chrono::steady_clock::now();
@@ -153,6 +167,11 @@
     if (!doc) {
       log->Error(fmt::format("failed to get subtitles json: {}", doc.error().Text()));
       co_return doc.error();
+    }
+    // Neither form of the document is ever empty, so there is nothing to parse or decrypt. Not
+    // cached: subtitles written later are found by the next call.
+    if (doc->FileContent.empty()) {
+      co_return Error::Grpc(GrpcCode::kNotFound, "subtitles not found");
     }
     auto converted = media::convertFromJSONToSubtitlesJSON(doc->FileContent);
     // An internal failure skips decryption and leaves through the check below; only an ordinary
@@ -184,7 +203,8 @@
 }
 
 // Follows the same path as GetSubtitles, but caches and returns the summary as text without
-// parsing it into a document.
+// parsing it into a document. Content that is no JSON object even after decryption is an error; an
+// empty file is answered like a record without a summary.
 Task<Status> Methods::GetSummary(Context ctx, const pb::GetSummaryRequest& req,
                                  pb::GetSummaryResponse& out) const {
   const auto start = std::chrono::steady_clock::now();
@@ -197,27 +217,26 @@
   // The file row's ID is part of the key, so another row of the same record gets an entry of its
   // own.
   const std::string cache_key = t->record.ID + t->row.ID.String() + "summary";
-  // A missing entry and a cached empty text look the same here; both lead to a new read.
-  std::string summary = cache_->GetAs<std::string>(cache_key).value_or(std::string());
-  if (summary.empty()) {
+  auto summary = cache_->GetAs<std::string>(cache_key);
+  if (!summary) {
     auto doc = co_await file_->GetFile(Uncancelled(ctx), t->data.Summary, "", t->data.S3Id);
     if (!doc) {
       log->Error(fmt::format("failed to get summary json: {}", doc.error().Text()));
       co_return doc.error();
     }
-    // A summary stored in plain text is passed on as it is, as the HTTP download does.
-    if (media::IsSummaryJSON(doc->FileContent)) {
-      summary = std::move(doc->FileContent);
-    } else {
-      auto plain =
-          domain::DecryptFile(t->record.SourceEncKey, t->record.SourceEncIv, doc->FileContent);
-      if (!plain) co_return plain.error();
-      summary = std::move(*plain);
-    }
-    // Must precede the move into the answer, which gives the text away.
-    cache_->Set(cache_key, summary, kGateCacheLifetime);
-  }
-  out.set_summary_json(std::move(summary));
+    // An empty file holds no summary. Not cached: one written later is found by the next call.
+    if (doc->FileContent.empty()) co_return Ok();
+    auto text = SummaryText(t->record, std::move(doc->FileContent));
+    if (!text) {
+      log->Error(fmt::format("failed to read summary: {}", text.error().Text()));
+      co_return text.error();
+    }
+    summary = std::move(*text);
+    // Reached only with a readable summary, so a failure is tried afresh by the next call. Must
+    // precede the move into the answer, which gives the text away.
+    cache_->Set(cache_key, *summary, kGateCacheLifetime);
+  }
+  out.set_summary_json(std::move(*summary));
   co_return Ok();
 }
 
